The reference-case reader in the InferCompute tests accepts lines it cannot make sense of. A mistyped method runs as a test, and an unreadable header number or a forgotten "->" leaves a case with no expected results. The line still counts towards the 26 cases, so the mistake can go unnoticed. Such lines, and ones with bad cell entries, should be reported and not run.

ReadCases trusts every line that is neither blank nor a comment. It extracts the method, type, alternative and pooled flag without checking the stream, and it treats any method other than "interval" as a test. Whatever comes out is pushed into the list. The only guard near the caller is the assertion that there are exactly 26 cases, and a badly written line still adds one to that count.

The worst outcome is a case that checks nothing. Take "test 0 two 0 3=0.5 -> 7=1.25". Today the extraction fails at "two", so c.alt becomes 0 and the stream stays in a failed state. The word loop then never runs, and the case is pushed with empty inputs and expected lists, leaving no value to compare. With the new check, words.fail() is true, so the line goes to malformed and not to the list. A line without "->" has a similar effect: its results are read as inputs and expected stays empty. For that reason I also require at least one expected value.

The cell entries need the same care. For the word "3" without an equals sign, eq is npos, so both substr calls return the whole word and cell 3 silently gets the value 3. A non-numeric cell makes std::stoi throw, which names no line, and a number such as 23 lies past the last of the block's 23 cells. I therefore accept one or two digits followed directly by '=', which also keeps std::stoi from throwing, and then compare the number with k_inferCells. For the value, num::Lit already gives NaN for malformed text, so "0,5" can be refused without a second number parser. A deliberate NaN in the file would be refused too, but as an expected value it could not be matched by a numeric comparison anyway.

Calling ADD_FAILURE inside the reader would be shorter, but then the reader could not be tested on bad lines without failing the test that does so, unless that test intercepted the failures. Instead, ReadCases takes a std::istream and a list that receives the malformed lines. The reference test opens the file itself and expects that list to be empty, so a failure prints the offending text. A file that fails to open still yields no cases, because std::getline fails at once, and the count assertion still catches that.

The new test feeds one good line followed by seven bad lines, each with a different kind of mistake. It should pin down that exactly one case survives and that the bad lines come back unchanged and in order, which also shows that one bad line does not disturb the next. I leave the alternative and the pooled flag without a range check, since the format description gives no bounds for them. The existing reference file probably satisfies the new rules, since they follow the format that the comment already describes.

@@ -30,10 +30,10 @@
 
 // A line holds the method, type, alternative and pooled flag, then cell=value pairs; those after
 // "->" are expected results. In "test 0 2 0 3=0.5 -> 7=1.25", cell 3 is an input and cell 7 must
-// come out as 1.25. Blank lines and lines starting with # are skipped. A file that can't be opened
-// gives an empty list.
-std::vector<TCase> ReadCases() {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/inference_cases.txt");
+// come out as 1.25. Blank lines and lines starting with # are skipped. A line with an unreadable
+// header, an unknown method or type, a bad cell entry or no expected result goes to malformed
+// instead of the list. A file that can't be opened gives an empty list.
+std::vector<TCase> ReadCases(std::istream& in, std::vector<std::string>& malformed) {
     std::vector<TCase> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -43,16 +43,27 @@
         std::istringstream words(line);
         std::string method, word;
         words >> method >> c.type >> c.alt >> c.pooled;
+        bool ok = !words.fail() && (method == "test" || method == "interval") && c.type >= 0 &&
+                  c.type < k_inferTypes;
         c.interval = method == "interval";
         bool results = false;
-        while (words >> word) {
+        while (ok && words >> word) {
             if (word == "->") {
                 results = true;
                 continue;
             }
+            // One or two digits, then '='. Without an '=', eq is npos and fails the upper bound.
             const auto eq = word.find('=');
-            (results ? c.expected : c.inputs)
-                .emplace_back(std::stoi(word.substr(0, eq)), word.substr(eq + 1));
+            ok = eq >= 1 && eq <= 2 && word.find_first_not_of("0123456789") == eq;
+            if (!ok) break;
+            const int cell = std::stoi(word.substr(0, eq));
+            const std::string value = word.substr(eq + 1);
+            ok = cell < k_inferCells && !num::IsNaN(num::Lit(value));
+            (results ? c.expected : c.inputs).emplace_back(cell, value);
+        }
+        if (!ok || c.expected.empty()) {
+            malformed.push_back(line);
+            continue;
         }
         cases.push_back(c);
     }
@@ -88,8 +99,29 @@
     for (const auto& [cell, text] : c.inputs) InferSetCell(block, cell, num::Lit(text));
 }
 
+TEST(InferCompute, MalformedCaseLinesAreReported) {
+    const std::vector<std::string> bad = {
+        "tset 0 2 0 3=0.5 -> 7=1.25",    // unknown method
+        "test 6 2 0 3=0.5 -> 7=1.25",    // unknown type
+        "test 0 two 0 3=0.5 -> 7=1.25",  // unreadable header
+        "test 0 2 0 3=0.5 7=1.25",       // nothing expected
+        "test 0 2 0 3 -> 7=1.25",        // no value
+        "test 0 2 0 3=0,5 -> 7=1.25",    // not a number
+        "test 0 2 0 3=0.5 -> 23=1.25",   // past the last cell
+    };
+    std::string text = "test 0 2 0 3=0.5 -> 7=1.25\n";
+    for (const std::string& line : bad) text += line + "\n";
+    std::istringstream in(text);
+    std::vector<std::string> malformed;
+    EXPECT_EQ(ReadCases(in, malformed).size(), 1u);
+    EXPECT_EQ(malformed, bad);
+}
+
 TEST(InferCompute, AgreesWithTheIndependentReference) {
-    const std::vector<TCase> cases = ReadCases();
+    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/inference_cases.txt");
+    std::vector<std::string> malformed;
+    const std::vector<TCase> cases = ReadCases(in, malformed);
+    EXPECT_EQ(malformed, std::vector<std::string>{});
     // The exact count stops a missing or shortened file from passing with few or no comparisons.
     // Update it when cases are added.
     ASSERT_EQ(cases.size(), 26u);
